The number format test is meant to prove that each number printed for the SQL can be read back, but the read-back falls back to 0, which also counts as finite. A printed text that cannot be parsed therefore passes. This matters because a filter bound that does not parse silently becomes 0 in the condition.

Please make the test fail when a printed number is unreadable or reads back as a different number. Also cover signed exponents and full 15-digit numbers, show that unreadable and out-of-range texts are caught, and check printed exponent forms used as property bounds.

The last check in `numberFormat` calls `StrToFloatOr(text, 0)` and asks whether the result is finite. `StrToFloatOr` returns its second argument when it cannot parse the text, and 0 is finite. The check therefore fails only when the text parses to an infinity, and it accepts a text that does not parse at all. The comment above it admits as much and says that the text comparison guards the rest.

That comparison does not guard the rest. `QCOMPARE(FormatFloat15(value), text)` proves that the printer produces the expected characters, but it says nothing about whether `StrToFloatOr` understands them. The two functions could disagree about a notation, and every row would still pass. The opening comment promises that each printed number reads back as finite, and the present check does not establish that.

The disagreement would matter in practice. In the `edgeCases` data, a bound that does not parse, such as `abc`, counts as 0. If an exponent form printed by the program were unreadable, the same text used as a bound would turn into 0 without any message, and the condition would select the wrong range. A test that shares the fallback value 0 hides exactly this failure.

Take the text `1E-5`, and suppose that the parser rejected the exponent. Under the present line, `StrToFloatOr` returns the fallback 0, `std::isfinite(0)` is true, and the row passes. With a NaN fallback, the same call returns NaN, `std::isfinite` is false, and the row fails with a message that quotes `1E-5`. When the parser does accept the text, the result is 0.00001 and the row goes on to the value comparison.

I choose NaN over a distinctive finite number such as -1, because any finite fallback could collide with a real value in a row or pass a finiteness test. `IsFloatStr` is another candidate, since it is declared beside `StrToFloatOr`. However, it would answer only whether the text looks like a number, and I would still have to call `StrToFloatOr` to learn which number it gives. A small helper, `readBack`, keeps the NaN fallback in one place and needs `<limits>`.

Finiteness alone is still a weak claim, because a parser that stopped at the `E` would read `2.5E-6` as 2.5, which is finite. So I also compare the number read back with the original value. `QCOMPARE` on doubles accepts a relative difference of about 1E-12, which is wider than the error from rounding to 15 digits. That tolerance lets 0.1 + 0.2, printed as `0.3`, match its source value without a tolerance of my own.

Because that tolerance is looser than 15 digits, I add one more comparison: printing the number that was read back must give the same text. A decimal number of at most 15 significant digits survives the trip through a normal double and back to 15 digits, so this is a sound expectation for these rows. It would catch a parser that is slightly wrong in the last digits, which the tolerant comparison would let through.

Infinity needs separate treatment. It prints as the largest double, not as a word, so its text reads back as a finite number and cannot be compared with the infinite source value. I limit the expected value to the range from `-DBL_MAX` to `DBL_MAX` in `printedValue`. A finite value passes through unchanged, so the other rows are compared with their own values. The text for the largest double, `1.79769313486231E308`, lies slightly below `DBL_MAX`, well within the tolerance.

The stronger check deserves rows that exercise it. I add a negative number with a negative exponent, a negative number with a large exponent, and three values that use the full 15 digits: one just above the lower limit of plain notation, one below 1E15 with a fraction, and one in exponent form. For example, `-2.5e-6` must print as `-2.5E-6`, and 1.23456789012345e20 must print as `1.23456789012345E20`. These follow from the documented format, which uses plain notation from 0.0001 up to below 1E15.

I also want evidence that the read-back itself can fail, since a check that could not fail is the whole problem here. The `unreadableNumbers` test passes `abc`, `inf`, `nan`, `1E999` and both signs of `1.79769313486232E308` to `readBack` and expects a result that is not finite. That last text is one step above `1.79769313486231E308` in the fifteenth digit and is already beyond the largest double. I do not distinguish NaN from infinity, because either outcome is a correct rejection, and whether the parser reports overflow as a failure or as infinity still has to be checked.

The remaining place is the property bounds in `edgeCases`. I add a row with the bounds `1E15` and `2.5E-6`, which must come out as `between 2.5E-6 and 1E15`, and a row with the largest double in both signs. If either text did not parse, a 0 would appear in its place and the row would fail. These rows go before the `abc` row, and before `refIndex` becomes 1, so each expects the property block alone, without the `AND ` line.

The existing text comparison stays, and so does the finiteness requirement, which now comes first so that an unreadable text is reported by name before any value is compared. The comments need to follow: the remark about the fallback 0 is no longer true, and the opening description should say that the value is compared, not just its finiteness. I have not run any of this. The new expectations rest on the number format documented for `FormatFloat15` and on `StrToFloatOr` returning the caller's default when it cannot parse.

@@ -3,8 +3,9 @@
  * FormatFloat15, which prints numbers for that SQL. The worked example shares its expected output
  * with the filter page test in the pickers suite. edgeCases takes the criteria one at a time,
  * using lines to split multi-line literals. normalisedInputs checks the trimmed criteria that
- * BuildCondition returns beside its lines, and numberFormat checks that each printed number reads
- * back as finite.
+ * BuildCondition returns beside its lines. numberFormat checks each printed number, and that
+ * reading it back gives the value it was printed from, up to the 15 digits kept.
+ * unreadableNumbers checks that a text without a finite number in it would fail that read-back.
  */
 #include "query/condition.h"
 #include "support/str_utils.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 // QFETCH of FilterCriteria needs the type registered as a metatype.
 Q_DECLARE_METATYPE(FilterCriteria)
@@ -55,6 +57,20 @@
     return {op, QStringLiteral("op %1 %2 %3").arg(id, max.isEmpty() ? "0" : max, min.isEmpty() ? "0" : min), max, min};
 }
 
+// Reads a printed number with StrToFloatOr. The fallback is NaN, not 0, so that a text which does
+// not parse cannot pass for a finite number.
+double readBack(const QString &text)
+{
+    return StrToFloatOr(text, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The number that the printed text of value stands for, before rounding to 15 digits. It is value
+// itself, except that an infinity prints as the largest double.
+double printedValue(double value)
+{
+    return qBound(-DBL_MAX, value, DBL_MAX);
+}
+
 QStringList lines(const char *text)
 {
     // Splits a literal at each newline, so that an expected block can be written as one string.
@@ -194,6 +210,17 @@
                           " and \n"
                           "(t_o.ID_THIS IN (SELECT ID_OWNER FROM OBJECTS_PROP_NUMBER WHERE\n"
                           " (ID_PROP='28'  and (PROP_VAL between -0.5 and 1000)) \n))");
+        // The exponent forms that FormatFloat15 prints are readable as bounds too. One that did not
+        // parse would show up here as 0.
+        c.propRows = {propRow("27", "1E15", "2.5E-6")};
+        QTest::newRow("printed exponents as bounds")
+            << c << lines("(t_o.ID_THIS IN (SELECT ID_OWNER FROM OBJECTS_PROP_NUMBER WHERE\n"
+                          " (ID_PROP='27'  and (PROP_VAL between 2.5E-6 and 1E15)) \n))");
+        c.propRows = {propRow("27", "1.79769313486231E308", "-1.79769313486231E308")};
+        QTest::newRow("largest doubles as bounds")
+            << c << lines("(t_o.ID_THIS IN (SELECT ID_OWNER FROM OBJECTS_PROP_NUMBER WHERE\n"
+                          " (ID_PROP='27'  and (PROP_VAL between -1.79769313486231E308"
+                          " and 1.79769313486231E308)) \n))");
         // A bound that does not parse, such as abc, counts as 0, like an empty one.
         c.propRows = {propRow("27", "abc", "")};
         c.refIndex = 1;
@@ -258,6 +285,13 @@
         QTest::newRow("binary fraction") << 0.1 + 0.2 << "0.3";
         QTest::newRow("one tenth") << 0.1 << "0.1";
         QTest::newRow("large fraction") << 123456.789 << "123456.789";
+        // A sign together with an exponent, and all 15 digits in either notation, are the longest
+        // texts to read back.
+        QTest::newRow("negative tiny") << -2.5e-6 << "-2.5E-6";
+        QTest::newRow("negative huge") << -1.5e300 << "-1.5E300";
+        QTest::newRow("15 digits small") << 0.000123456789012345 << "0.000123456789012345";
+        QTest::newRow("15 digits large") << 99999999999999.5 << "99999999999999.5";
+        QTest::newRow("15 digits exponent") << 1.23456789012345e20 << "1.23456789012345E20";
         // Rounding to 15 digits must not step past the largest double.
         QTest::newRow("largest double") << DBL_MAX << "1.79769313486231E308";
         QTest::newRow("negative largest") << -DBL_MAX << "-1.79769313486231E308";
@@ -269,9 +303,31 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatFloat15(value), text);
-        // The fallback 0 is finite too, so this check only catches text that parses to infinity;
-        // the text comparison above guards the rest.
-        QVERIFY(std::isfinite(StrToFloatOr(text, 0)));
+        // A text that does not parse gives NaN, and one past the largest double is not finite either.
+        const double number = readBack(text);
+        QVERIFY2(std::isfinite(number), qPrintable(QStringLiteral("%1 does not read back").arg(text)));
+        // QCOMPARE allows doubles a relative difference of about 1E-12, which covers the rounding to
+        // 15 digits. Printing the number again then checks the last digits exactly.
+        QCOMPARE(number, printedValue(value));
+        QCOMPARE(FormatFloat15(number), text);
+    }
+
+    void unreadableNumbers_data()
+    {
+        // Texts that numberFormat must not accept as printed numbers. The two past the largest
+        // double are what plain rounding of DBL_MAX to 15 digits would give.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("infinity as a word") << "inf";
+        QTest::newRow("nan as a word") << "nan";
+        QTest::newRow("exponent out of range") << "1E999";
+        QTest::newRow("past the largest double") << "1.79769313486232E308";
+        QTest::newRow("past the negative largest") << "-1.79769313486232E308";
+    }
+    void unreadableNumbers()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!std::isfinite(readBack(text)));
     }
 };
 
